When a new subject is saved under a code that another subject already has, the catalogue can go on treating the inputs as unsaved. `eingabeGespeichert` compares them with a single stored subject of that code, which may be the other one. The user then appears to have unsaved work, and saving again would store the same subject twice. Inputs for a new subject should count as saved as soon as any stored subject with that code matches them, either as loaded or as a save stores them. Inputs that match none must still count as unsaved, and loading a single subject must give the same result as today.

`eingabeGespeichert` answers whether the inputs hold anything that a save would still add. It first builds `neu`, the row that a save would write, and then fetches one stored subject to compare with. For an edited subject, `e.nummer` is filled and the lookup goes by number. For a new subject, `e.nummer` is empty and the lookup goes by `neu.kuerzel`, because the inputs do not know which number the insert gave the row.

The lookup by code is the weak point. `ladeFach(const QString&)` selects every row with that `FachKuerzel`, but it builds its result from `IdxField`, which reads the first row, and drops the rest. If two subjects share a code, the comparison sees one of them, and the query has no ORDER BY that would favour the newer one. I take shared codes to be possible: `loescheFach` is declared to delete every subject with exactly this code, and `ladeFach` promises the first row with it. The insert probably does not look for an existing code either, and the table's constraints still have to be checked on that point.

A concrete case: a stored subject has the code "Mus" and the name "Musik". The user enters a new subject with the code "Mus" and the name "Musik bilingual" and saves it, so two rows now have the code "Mus". With the present lines, `ladeFach(neu.kuerzel)` probably returns the older row, "Musik". Neither `wieGeladen` nor `neu` has that name, so both comparisons fail and the function returns false although the row has just been stored. The catalogue window negates this result to decide whether something is unsaved, so it takes finished work for open work.

With the new lines, the same inputs are compared with both "Mus" rows. The "Musik" row fails as before, the "Musik bilingual" row matches, and the result is true. If the user then changes the name to "Musik bili", neither row matches and the result is false again, which is right, because a save would then add something.

I considered refusing a code that is already taken. That would change which subjects the editing accepts, need a new message, and do nothing for catalogues that already hold two subjects with one code. Ordering the query so that the newest row comes first is no better: it would change which subject `ladeFach` hands to its callers, and inputs that match the older row would then be reported as unsaved. The question being asked is whether some stored subject looks like this, so the comparison has to run over all candidates.

To get all candidates I need a function that returns every row a condition picks. `ladeFaecher` takes the condition and its bound value, and turns each row into a `Fach` with the same column order that both `ladeFach` overloads use now. Those overloads carry the same SELECT twice, so they become thin callers that return the front element or `std::nullopt`. The condition is always a literal from this code and the value stays a bound parameter, so the statement text that reaches `SQLSelect` is the same as before. `SQLSelect` already returns a full `RecordSet`, so reading all of it costs no further query.

A failed query and an empty result both give an empty vector. For `ladeFach` this means `std::nullopt` in both cases, as now. For `eingabeGespeichert`, `std::any_of` over an empty range is false, which keeps the present answer when the subject is not stored or cannot be read. The early return for four empty texts stays ahead of all this.

The two ways of matching must stay together for each row. The as-loaded comparison also requires that `e.ersetzt` agrees with `ersetztesFach` of that row's note, so it has to use the note of the row being tested and not that of some other row with the same code. Keeping the whole expression inside the lambda guarantees this. `wieGeladen` can no longer take its number from one stored row, so it takes `neu.nummer`. That is harmless: for a new subject `neu` does not carry the stored number either, and it is already compared with the stored row today, so the comparison cannot depend on it.

For an edited subject the candidates are the rows with its number, presumably just one, so the answer there does not change. I use the same path for both cases because a separate branch would repeat the comparison.

A test should store two subjects with one code and different names, and expect true for new-subject inputs that match either of them. The same inputs with an altered name should give false. A third check can give the second subject a replaced subject, so that only the saved form of the note matches. It is also worth pinning that `ladeFach` by code still returns the first row when several share that code, and none for an unknown code.

@@ -3,6 +3,8 @@
 #include "catalogue/katalog_db.h"
 #include "platform/database.h"
 #include "platform/ui_service.h"
+
+#include <algorithm>
 
 namespace katalog {
 
@@ -83,6 +85,23 @@
     return neu ? zusatz : text::trim(zusatz);
 }
 
+// Every stored subject the condition picks, its one placeholder bound to the value, in the order
+// the database gives them; empty as well when the query fails.
+std::vector<Fach> ladeFaecher(const QString& bedingung, const QVariant& wert)
+{
+    std::vector<Fach> faecher;
+    const auto rs = MarulDB().SQLSelect(
+        QStringLiteral("SELECT FachNummer, FachName, FachKuerzel, FachZusatz, FachAufgfeld FROM Faecher WHERE ") +
+            bedingung,
+        {wert});
+    if (!rs)
+        return faecher;
+    for (Integer r = 0; r < rs->RecordCount(); ++r)
+        faecher.push_back(Fach{text::intVal(rs->field(r, 1)), rs->field(r, 2), rs->field(r, 3), rs->field(r, 4),
+                               rs->field(r, 5)});
+    return faecher;
+}
+
 // As a reader sees them: the task field's text area gives every line end back as a line feed and a
 // no-break space as a blank.
 bool gleicheWerte(const Fach& a, const Fach& b)
@@ -107,24 +126,19 @@
 
 std::optional<Fach> ladeFach(const QString& kuerzel)
 {
-    const auto rs = MarulDB().SQLSelect(
-        QStringLiteral("SELECT FachNummer, FachName, FachKuerzel, FachZusatz, FachAufgfeld FROM Faecher "
-                       "WHERE FachKuerzel = ?"),
-        {textWert(kuerzel)});
-    if (!rs || rs->empty())
+    const std::vector<Fach> faecher = ladeFaecher(QStringLiteral("FachKuerzel = ?"), textWert(kuerzel));
+    if (faecher.empty())
         return std::nullopt;
-    return Fach{text::intVal(rs->IdxField(1)), rs->IdxField(2), rs->IdxField(3), rs->IdxField(4), rs->IdxField(5)};
+    return faecher.front();
 }
 
 std::optional<Fach> ladeFach(Integer nummer)
 {
-    const auto rs = MarulDB().SQLSelect(
-        QStringLiteral("SELECT FachNummer, FachName, FachKuerzel, FachZusatz, FachAufgfeld FROM Faecher "
-                       "WHERE FachNummer = ?"),
-        {QVariant::fromValue<qlonglong>(nummer)});
-    if (!rs || rs->empty())
+    const std::vector<Fach> faecher =
+        ladeFaecher(QStringLiteral("FachNummer = ?"), QVariant::fromValue<qlonglong>(nummer));
+    if (faecher.empty())
         return std::nullopt;
-    return Fach{text::intVal(rs->IdxField(1)), rs->IdxField(2), rs->IdxField(3), rs->IdxField(4), rs->IdxField(5)};
+    return faecher.front();
 }
 
 QString ersetztesFach(const QString& zusatz)
@@ -205,15 +219,19 @@
     if (e.name.isEmpty() && e.kuerzel.isEmpty() && e.zusatz.isEmpty() && e.aufgfeld.isEmpty())
         return true;
     const Fach neu = zuSpeichern(e);
-    const std::optional<Fach> gespeichert = e.nummer.isEmpty() ? ladeFach(neu.kuerzel) : ladeFach(neu.nummer);
-    if (!gespeichert)
-        return false;
+    const Fach wieGeladen{neu.nummer, e.name, e.kuerzel, e.zusatz, e.aufgfeld};
+    // Several subjects may share a code, and a new subject's inputs do not know their row's number:
+    // any of the rows may be the one they stand for.
+    const std::vector<Fach> gespeicherte =
+        e.nummer.isEmpty() ? ladeFaecher(QStringLiteral("FachKuerzel = ?"), textWert(neu.kuerzel))
+                           : ladeFaecher(QStringLiteral("FachNummer = ?"), QVariant::fromValue<qlonglong>(neu.nummer));
     // As the subject was loaded (a save may still tidy its note), or as a save of the inputs has
     // stored it (the note with its mark, "The" for "Theater").
-    const Fach wieGeladen{gespeichert->nummer, e.name, e.kuerzel, e.zusatz, e.aufgfeld};
-    return (gleicheWerte(wieGeladen, *gespeichert) &&
-            text::trim(e.ersetzt) == text::trim(ersetztesFach(gespeichert->zusatz))) ||
-           gleicheWerte(neu, *gespeichert);
+    return std::any_of(gespeicherte.begin(), gespeicherte.end(), [&](const Fach& gespeichert) {
+        return (gleicheWerte(wieGeladen, gespeichert) &&
+                text::trim(e.ersetzt) == text::trim(ersetztesFach(gespeichert.zusatz))) ||
+               gleicheWerte(neu, gespeichert);
+    });
 }
 
 bool loescheFach(const QString& kuerzel)
